The ids of the custom menu items are typed as bare strings twice, once where the menu is built and again where a choice is handled. Nothing checks that the two agree. A misspelt id still compiles and shows an item, but choosing that item does nothing and leaves no trace.

Please tie the two sides together, so that each of these ids is written in one place and a built item without an id, or two items sharing one, fails the build. The menu's items, texts, shortcuts, id strings and the effect of each choice must stay as they are.

The menu has two halves that meet only through a string. build_menu makes an item with custom("save", "Save", "<Primary>s"), and on_menu_event later receives "save" from the shell and compares it with its own literal. The comment at the top of the file says that both sides must spell the ids alike, and the comment above custom says that an id without a branch is dropped silently. Both comments describe a rule that only the person typing can keep.

The cost of breaking the rule is out of proportion to the mistake. If build_menu said "restart-to-updates" while the handler kept "restart-to-update", the program would compile, the item would appear with the right text, and choosing it would fall through the whole if chain. The last branch only looks for the environment prefix, so nothing would run and nothing would be logged. That is hard to notice even when somebody tries the item by hand.

I want the compiler to hold the two halves together. So I introduce an enumeration, MenuCommand, with one enumerator per custom item, and a single table, kCommandIds, that gives each enumerator its id string. Building names the enumerator, handling switches on it, and the string is written in the table alone. A misspelt enumerator is a compile error, and a misspelt string in the table is at least the same string on both sides.

The smaller step would be a named string constant per id, used in both places. That removes the double spelling, but it leaves the if chain, and a constant that is used in build_menu but forgotten in on_menu_event would still compile without complaint. With an enumeration the handler can be a switch without a default label, and compilers can warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the usual warning sets include it.

The other candidate is a table that maps each id directly to a handler function. I decide against it because the handlers need different things: the host, the weak sign-in service, the update hooks. Every entry would need access to the object's private members or a long common parameter list. A switch inside the member function uses host_, sign_in_ and updates_ directly, and each action reads just as it does now.

A table brings its own risk, which is an enumerator without a row. If custom looked the id up at run time, a missing row would only show once the menu was built. I therefore make custom a template over the command and make command_id consteval. The lookup then happens during compilation, and for a command without a row it would read past the end of the array, which is not a constant expression. The build stops at the line that tries to create such an item.

Two rows with the same id would be the other way to get the table wrong, because command_from_id returns the first match and the second item would then trigger the first one's action. A static_assert over the table demands that every id occurs exactly once. The same assertion refuses an id that starts with kEnvironmentPrefix. Commands are looked up before that prefix is tested, so such an id could take a choice away from the environment branch.

The strings themselves must not change. For new-task, open-folder and save, the handler passes the id on to the page as the payload of kestrin://menu-command, and the page presumably matches on that text. The three cases therefore keep emitting the id they received, and the table holds the eight strings exactly as they are spelt today. They are more than internal names, which is also a reason not to derive them from the enumerators.

Take the choice "save" as an example. Today the first condition compares it with "new-task", "open-folder" and "save", matches the third and emits "save". With the table, command_from_id("save") yields MenuCommand::Save, the switch enters the case shared with NewTask and OpenFolder, and the same event goes out with the same payload "save". On the building side, custom<MenuCommand::Save>("Save", "<Primary>s") produces an item with the id "save", that text and that accelerator, as the present call does.

Now take "environment:staging", which the menu tests send. Today it matches none of the eight comparisons and reaches the starts_with branch. In the new form command_from_id finds no row and returns nullopt, so the else branch is tested and the prefix check takes it as before. An id that is neither a command nor an environment, for example "foo", gets past both tests and does nothing, exactly as it does now. I keep that silence, because with the ids tied together a built item can no longer end up there through a spelling slip.

The order of the tests is preserved: command ids first, then the prefix. The environment branch needs no change, because the switch sits inside the first if and the existing else if simply follows it. The price is two more levels of indentation for the actions, which I accept in return for leaving the environment handling alone.

The conditional items need some care. Open Folder is added only when state.local_runs is set, and only one of the two update items is added, depending on state.pending_update. None of these conditions moves. With a pending version of "1.4.0" the help submenu still gets "Restart to Update (1.4.0)" with the id "restart-to-update", and without one it gets the check item with the id "updates". I leave the accelerators at the call sites as well, since each is given only once and has no second half to agree with.

Nothing changes for callers. build_menu, install_menu, install_first and on_menu_event keep their signatures, and everything new lives in the anonymous namespace. on_menu_event still takes a string, because that is what the shell hands back. The two comments that tell the reader to keep the spellings in step would become false, so they need to describe the table instead. The file also gains the standard headers for the algorithms, the array and string_view.

The mistakes this guards against are mostly caught during compilation, so the most useful runtime test fixes the outside behaviour. It should build the menu with local_runs both on and off and with and without a pending update, then check each custom item's id against the literal strings. It should also send "new-task", "open-folder" and "save" and expect each one back as the payload. Writing the literals out in the test matters, because a typo in the table would now be consistent on both sides and only an independent spelling would expose it.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's state into a menu model, installs it on the shell and acts on the id the shell
  * hands back when an item is chosen. The path runs from a MenuState through build_menu to install,
- * whose callback leads to on_menu_event. The item ids are the only link between building and
- * handling, so both sides must spell them alike. The menu is not patched in place: a change in
- * state shows up only after install_menu builds and installs a whole new one.
+ * whose callback leads to on_menu_event. The id of each custom item is spelled once, in
+ * kCommandIds; building and handling both name the item by its MenuCommand. The menu is not patched
+ * in place: a change in state shows up only after install_menu builds and installs a whole new one.
  */
 #include "menu/app_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,46 @@
 
 constexpr std::string_view kEnvironmentPrefix = "environment:";
 
-// The id needs a matching branch in on_menu_event; an id without one is dropped there silently.
-CustomMenuItem custom(std::string id, std::string text, std::optional<std::string> accelerator = std::nullopt) {
-  return CustomMenuItem{std::move(id), std::move(text), std::move(accelerator), true};
+// The custom items, one enumerator each; on_menu_event has a case for every one.
+enum class MenuCommand { NewTask, OpenFolder, Save, Reload, Web, SignOut, Updates, RestartToUpdate };
+
+struct CommandId {
+  MenuCommand command;
+  std::string_view id;
+};
+
+// The page receives some of these ids as an event's payload, so their spelling is not free to change.
+constexpr auto kCommandIds = std::to_array<CommandId>({
+    {MenuCommand::NewTask, "new-task"},
+    {MenuCommand::OpenFolder, "open-folder"},
+    {MenuCommand::Save, "save"},
+    {MenuCommand::Reload, "reload"},
+    {MenuCommand::Web, "web"},
+    {MenuCommand::SignOut, "sign-out"},
+    {MenuCommand::Updates, "updates"},
+    {MenuCommand::RestartToUpdate, "restart-to-update"},
+});
+
+// An id leads to one command only and is never taken for an environment choice.
+static_assert(std::ranges::all_of(kCommandIds, [](const CommandId& entry) {
+  return std::ranges::count(kCommandIds, entry.id, &CommandId::id) == 1 && !entry.id.starts_with(kEnvironmentPrefix);
+}));
+
+// Evaluated by the compiler, which rejects the read past the end that a command without a row leads to.
+consteval std::string_view command_id(MenuCommand command) {
+  return std::ranges::find(kCommandIds, command, &CommandId::command)->id;
+}
+
+std::optional<MenuCommand> command_from_id(std::string_view id) {
+  auto found = std::ranges::find(kCommandIds, id, &CommandId::id);
+  if (found == kCommandIds.end()) return std::nullopt;
+  return found->command;
+}
+
+// The command is a template argument so that its id is looked up at compile time.
+template <MenuCommand command>
+CustomMenuItem custom(std::string text, std::optional<std::string> accelerator = std::nullopt) {
+  return CustomMenuItem{std::string(command_id(command)), std::move(text), std::move(accelerator), true};
 }
 
 // Standard entries carry no id, so on_menu_event has no branch for them.
@@ -55,14 +96,14 @@
   menu.about = state.about;
   menu.submenus.push_back(
       {name,
-       {standard(StandardMenuItem::About, "About " + name), MenuSeparator{}, custom("sign-out", "Sign Out"),
+       {standard(StandardMenuItem::About, "About " + name), MenuSeparator{}, custom<MenuCommand::SignOut>("Sign Out"),
         MenuSeparator{}, standard(StandardMenuItem::Quit, "Quit " + name)}});
-  platform::Submenu file{"File", {custom("new-task", "New Task", "<Primary>n")}};
+  platform::Submenu file{"File", {custom<MenuCommand::NewTask>("New Task", "<Primary>n")}};
   // Appended before the rest of the submenu so that it lands right below "New Task"; File has six
   // entries with it and five without, separators included.
-  if (state.local_runs) file.entries.push_back(custom("open-folder", "Open Folder\u2026", "<Primary>o"));
-  file.entries.insert(file.entries.end(), {MenuSeparator{}, custom("save", "Save", "<Primary>s"), MenuSeparator{},
-                                           standard(StandardMenuItem::CloseWindow, "Close Window")});
+  if (state.local_runs) file.entries.push_back(custom<MenuCommand::OpenFolder>("Open Folder\u2026", "<Primary>o"));
+  file.entries.insert(file.entries.end(), {MenuSeparator{}, custom<MenuCommand::Save>("Save", "<Primary>s"),
+                                           MenuSeparator{}, standard(StandardMenuItem::CloseWindow, "Close Window")});
   menu.submenus.push_back(std::move(file));
   menu.submenus.push_back(
       {"Edit",
@@ -70,16 +111,17 @@
         standard(StandardMenuItem::Cut, "Cut"), standard(StandardMenuItem::Copy, "Copy"),
         standard(StandardMenuItem::Paste, "Paste"), standard(StandardMenuItem::SelectAll, "Select All")}});
   menu.submenus.push_back({"View",
-                           {custom("reload", "Reload", "<Primary>r"), MenuSeparator{},
+                           {custom<MenuCommand::Reload>("Reload", "<Primary>r"), MenuSeparator{},
                             standard(StandardMenuItem::FullScreen, "Full Screen")}});
   menu.submenus.push_back(
       {"Window", {standard(StandardMenuItem::Minimize, "Minimize"), standard(StandardMenuItem::Zoom, "Zoom")}});
-  platform::Submenu help{"Help", {custom("web", name + " on the web")}};
+  platform::Submenu help{"Help", {custom<MenuCommand::Web>(name + " on the web")}};
   // Exactly one of the two update items appears: a pending "1.2" gives "Restart to Update (1.2)".
   if (state.pending_update)
-    help.entries.push_back(custom("restart-to-update", fmt::format("Restart to Update ({})", *state.pending_update)));
+    help.entries.push_back(
+        custom<MenuCommand::RestartToUpdate>(fmt::format("Restart to Update ({})", *state.pending_update)));
   else
-    help.entries.push_back(custom("updates", "Check for Updates\u2026"));
+    help.entries.push_back(custom<MenuCommand::Updates>("Check for Updates\u2026"));
   menu.submenus.push_back(std::move(help));
   return menu;
 }
@@ -128,33 +170,45 @@
 }
 
 void AppMenu::on_menu_event(const std::string& id) {
-  if (id == "new-task" || id == "open-folder" || id == "save") {
-    // The page receives the id itself as the payload and does the work.
-    host_.emit("kestrin://menu-command", id);
-  } else if (id == "reload") {
-    host_.shell().reload_main_window();
-  } else if (id == "web") {
-    // Chosen by the user, who would otherwise see nothing happen (no browser registered, say).
-    if (auto opened = host_.shell().open_url(production_web_origin()); !opened) {
-      log::get(log::kMenu)->error("open web page failed: {}", opened.error());
-      host_.shell().show_message(
-          platform::MessageKind::Error, core::kProductName,
-          fmt::format("The link {} could not be opened: {}", production_web_origin(), opened.error()));
+  if (auto command = command_from_id(id)) {
+    // No default label, so that the compiler can point out a command without a case.
+    switch (*command) {
+      case MenuCommand::NewTask:
+      case MenuCommand::OpenFolder:
+      case MenuCommand::Save:
+        // The page receives the id itself as the payload and does the work.
+        host_.emit("kestrin://menu-command", id);
+        break;
+      case MenuCommand::Reload:
+        host_.shell().reload_main_window();
+        break;
+      case MenuCommand::Web:
+        // Chosen by the user, who would otherwise see nothing happen (no browser registered, say).
+        if (auto opened = host_.shell().open_url(production_web_origin()); !opened) {
+          log::get(log::kMenu)->error("open web page failed: {}", opened.error());
+          host_.shell().show_message(
+              platform::MessageKind::Error, core::kProductName,
+              fmt::format("The link {} could not be opened: {}", production_web_origin(), opened.error()));
+        }
+        break;
+      case MenuCommand::SignOut:
+        // The service is held weakly, so start_sign_out receives a null pointer once it is gone.
+        if (!auth::start_sign_out(host_, sign_in_.lock()))
+          log::get(log::kMenu)->error("sign out: the task could not be started");
+        break;
+      case MenuCommand::Updates:
+        // The task takes its own copy of the hook and so does not depend on the menu staying alive.
+        if (!host_.pool().spawn([check = updates_.check] { check(true); }))
+          log::get(log::kMenu)->error("update check: the task could not be started");
+        break;
+      case MenuCommand::RestartToUpdate:
+        // The restart replaces the page, which may hold unsaved work: it has its say first.
+        host_.after_page_leaves("restart to update", [&pool = host_.pool(), install = updates_.install_pending] {
+          if (!pool.spawn([install] { install(); }))
+            log::get(log::kMenu)->error("update install: the task could not be started");
+        });
+        break;
     }
-  } else if (id == "sign-out") {
-    // The service is held weakly, so start_sign_out receives a null pointer once it is gone.
-    if (!auth::start_sign_out(host_, sign_in_.lock()))
-      log::get(log::kMenu)->error("sign out: the task could not be started");
-  } else if (id == "updates") {
-    // The task takes its own copy of the hook and so does not depend on the menu staying alive.
-    if (!host_.pool().spawn([check = updates_.check] { check(true); }))
-      log::get(log::kMenu)->error("update check: the task could not be started");
-  } else if (id == "restart-to-update") {
-    // The restart replaces the page, which may hold unsaved work: it has its say first.
-    host_.after_page_leaves("restart to update", [&pool = host_.pool(), install = updates_.install_pending] {
-      if (!pool.spawn([install] { install(); }))
-        log::get(log::kMenu)->error("update install: the task could not be started");
-    });
   } else if (id.starts_with(kEnvironmentPrefix)) {
     // For "environment:x" the lookup gets "x"; an unknown name ends the handling with nothing
     // changed.
